A CMM reply that TCP delivers in more than one piece is rejected as unterminated, although it is complete and correct. Accept such a reply, within the existing 100-byte limit, so that a valid power grant is not lost to segment timing.

recv_text calls recv once and then requires the last byte of that call to be the NUL. TCP is a byte stream, so one recv may return only the first part of what the CMM sent. If "OK 2" arrives first and "50" with its NUL follows, got is 4 and buf[3] is '2'. The function logs "Receive message wasn't property terminated" and returns -1, although the rest of the reply is on its way.

The reply already carries its own end marker, so I keep receiving until a NUL is in the buffer, the buffer is full or the peer closes. MSG_WAITALL with the full size is no good, because a short reply would then wait for bytes that never come. For the split example, have goes from 4 to 7, buf[6] is the NUL and the function returns 0. A reply that arrives whole still needs one recv.

The failure cases should keep their meaning. "OK 250" followed by a close without a NUL gives the termination message today, and it still does, because a zero count after some bytes leaves the loop and reaches the same check. A close before any byte still logs a receive length of 0. Bytes after the NUL in the same piece still fail the last-byte check at once, and a full buffer without a NUL is still refused. The numbers 61 and 67 must stay, since SP programs match log lines with their line numbers.

Two differences remain. A peer that sends an unterminated piece and holds the connection open now keeps the client waiting for more, where today it fails immediately; that follows from waiting for the NUL. A recv error after a first piece now logs the receive length instead of the termination message. A test should send a reply in two writes with a pause between them and expect success, then send an unterminated reply, close, and expect the termination message. The comments on the exchange and on recv_text need to describe the repeated receive.

@@ -1,6 +1,7 @@
 // CMM power request client and the chassis-network address table.  One TCP
 // exchange per attempt: "PWR <watts>\n" and its NUL out, one NUL-terminated
-// reply of at most 100 bytes back ("OK <watts>" or "NO").  Failures go
+// reply of at most 100 bytes back ("OK <watts>" or "NO"), read up to its NUL
+// in as many pieces as TCP delivers it.  Failures go
 // straight to the system log at LOG_CRIT with the unit name
 // "libarkblade_power_cmm".
 #include <arpa/inet.h>
@@ -81,17 +82,24 @@
     return sent >= 0 && static_cast<std::size_t>(sent) == len ? 0 : -1;
 }
 
-// One receive; the reply must arrive whole and end in its NUL.
+// Receives until a NUL is in, the buffer is full or the peer closes, since TCP
+// may split the reply; what has arrived by then must end in its NUL.
 int recv_text(int sock, char *buf, std::size_t size)
 {
-    const ssize_t got = recv(sock, buf, size, 0);
-    if (got <= 0 || static_cast<std::size_t>(got) > size) {
-        // A failed recv shows as its unsigned 32-bit count, 4294967295.
-        log_crit({kUnitPowerCmm, "recv_text", 61}, "Receive length was %lu",
-                 static_cast<unsigned long>(static_cast<uint32_t>(got)));
-        return -1;
-    }
-    if (buf[got - 1] != '\0') {
+    std::size_t have = 0;
+    while (have < size && std::memchr(buf, '\0', have) == nullptr) {
+        const ssize_t got = recv(sock, buf + have, size - have, 0);
+        if (got == 0 && have > 0)
+            break;  // closed before the NUL: logged below
+        if (got <= 0 || static_cast<std::size_t>(got) > size - have) {
+            // A failed recv shows as its unsigned 32-bit count, 4294967295.
+            log_crit({kUnitPowerCmm, "recv_text", 61}, "Receive length was %lu",
+                     static_cast<unsigned long>(static_cast<uint32_t>(got)));
+            return -1;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    if (buf[have - 1] != '\0') {
         log_crit({kUnitPowerCmm, "recv_text", 67}, "Receive message wasn't property terminated");
         return -1;
     }
